When the comparison of the last two sales finds a table whose rows differ, it names the table and nothing more. Someone checking the benchmark then has to query the database by hand to learn what went wrong. The message should also say where the two sales first disagree in that table, with the ledger's and the bare sale's values. Matching sales must still give an empty result.

The loop over `checks` runs the same query for the `ledger` id and the `bare` id, compares the two results as temporaries, and on a mismatch returns a sentence built around `check.what`. Both results are discarded as soon as the comparison is done, so the message cannot say more than the table's name. For a query that selects many columns over several rows, that leaves most of the search to the reader, although the cells that would answer the question were in memory a moment earlier.

I keep both results in named tables and pass them to a helper, `firstDifference`, whose text follows the existing sentence after a colon. The helper looks at the row counts first. If they differ, the counts are the useful fact, and indexing both tables with the same row number would not be safe anyway. If they agree, it walks rows and cells in order and stops at the first unequal pair. Both tables come from the same SQL, so their rows have the same width and one column index serves both.

A bare column number would force the reader to count through the select list, so I want the column's name. The tables hold only cells, so the helper prepares the query again and asks `sqlite3_column_name`, which needs no step and no bound id. Having the query function return names as well would touch every use of it for something that matters only on a mismatch. With the helper, matching sales pay nothing extra. A failed prepare throws `std::runtime_error` with SQLite's message, and the statement is finalized before the text is returned. A computed column such as a difference of two quantities has no alias, so SQLite chooses its name, usually the expression's own text, which is readable enough here.

Suppose the second `sale_items` row has a `profit` of 12.5 from the ledger and 12.0 from the bare sale, and everything before it agrees. Today the result is "the bare sale writes other sale_items rows than the ledger". With the change, that sentence continues with ": row 2, profit: 12.5 from the ledger, 12.0 from the bare sale". If the ledger has one `payments` row and the bare sale has none, the ending is ": row count: 1 from the ledger, 0 from the bare sale". The printed values are the very strings that were compared, so they can never look identical in the message.

The benchmark calls `compareLastTwoSales` and probably prints any text that is not empty; the old sentence stays as the beginning of the new one, which suits that use. A test should pin down three cases: equal sales pass this loop without a message, a single changed cell is reported with the right row number, column name and order of values, and a missing row is reported through the counts. A case with two changed cells would also confirm that the earlier one is reported.

@@ -51,6 +51,31 @@
     }
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// Says where two unequal results of the same query first differ: in their row counts or, when those
+// agree, in the first unequal cell, given by row number, column name and both values.
+std::string firstDifference(sqlite3 *db, const char *sql, const Table &ledger, const Table &bare)
+{
+    if (ledger.size() != bare.size())
+        return "row count: " + std::to_string(ledger.size()) + " from the ledger, "
+               + std::to_string(bare.size()) + " from the bare sale";
+    for (std::size_t row = 0; row < ledger.size(); ++row) {
+        // The same query gives both rows the same number of cells.
+        for (std::size_t column = 0; column < ledger[row].size(); ++column) {
+            if (ledger[row][column] == bare[row][column])
+                continue;
+            // The tables hold no column names, so the query is prepared again, without a step.
+            sqlite3_stmt *stmt = nullptr;
+            if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
+            const std::string name = sqlite3_column_name(stmt, static_cast<int>(column));
+            sqlite3_finalize(stmt);
+            return "row " + std::to_string(row + 1) + ", " + name + ": " + ledger[row][column]
+                   + " from the ledger, " + bare[row][column] + " from the bare sale";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -297,9 +322,13 @@
          "WHERE reference_type = 'sale' AND reference_id = ? ORDER BY id"},
     };
     for (const Check &check : checks) {
-        // The same query runs for both sales, and the first table whose rows differ is named.
-        if (select(db, check.sql, ledger) != select(db, check.sql, bare))
-            return std::string("the bare sale writes other ") + check.what + " rows than the ledger";
+        // The same query runs for both sales, and the first table whose rows differ is named,
+        // together with the place where they first differ.
+        const Table ledgerRows = select(db, check.sql, ledger);
+        const Table bareRows = select(db, check.sql, bare);
+        if (ledgerRows != bareRows)
+            return std::string("the bare sale writes other ") + check.what + " rows than the ledger: "
+                   + firstDifference(db, check.sql, ledgerRows, bareRows);
     }
     // Each movement's stock level follows the one before it by the line's quantity.
     const char *levels = "SELECT new_quantity + quantity FROM stock_movements WHERE reference_type = 'sale' "
